Newer ncdu versions can also write a binary export (option -O), which the import cannot read. Such a file is refused as if it were damaged or no ncdu export. The error should say that it is a binary export and that only JSON exports are read, so users know to export again.

`ReadHeader` begins by asking `json_.Next()` for a token and accepts only an opening bracket. A binary ncdu export starts with the eight bytes 0xBF followed by `ncduEX1`, which is not JSON. The user therefore gets either the tokenizer's own complaint, probably about an unexpected character, or the text saying that this is not an ncdu export. The first does not help, and the second is wrong, because the file did come from ncdu. Nothing tells the user that the same program can write a file this import accepts.

The check has to come before the first `Next()`, since that call takes the first byte and probably throws on 0xBF. I could reword the existing bracket failure instead, but that text also covers arbitrary files, and it would then have to guess. So I give `TJsonReader` a small `StartsWith`, which fills the buffer through `Peek` and compares the waiting bytes without taking any. Reading the binary format itself would need a second parser, which is far more than this problem calls for.

With input that begins 0xBF `ncduEX1`, `ReadHeader` now fails with a text saying that only JSON exports (`ncdu -o`) can be read but a binary export (`ncdu -O`) starts there. `Fail` probably appends the byte position, so I word the message to end in "starts". With input that begins `[1,2,{`, `StartsWith` returns false, `pos_` has not moved, and `Next()` still returns `BeginArray`. Empty input makes `Peek` return -1, so the present bracket message still applies.

The comparison uses only the bytes already in the buffer. If a source delivers fewer than eight bytes in its first read, the answer is false and the user gets the error that appears today, which I accept for a hint. A test should pin down that the magic bytes give no node and an error mentioning the binary export. It should also check that a file holding only 0xBF keeps the general error and that an ordinary export still imports.

@@ -67,6 +67,16 @@
     // the error messages give.
     int64_t Offset() const { return offset_; }
     int64_t Consumed() const { return input_.Consumed(); }
+
+    // Whether the bytes not yet taken begin with mark; takes none of them. Only bytes already in
+    // the buffer are compared (it is filled when empty), so a first read shorter than mark gives
+    // false.
+    bool StartsWith(const char* mark) {
+        if (Peek() == -1) return false;
+        const size_t length = std::strlen(mark);
+        return end_ - pos_ >= int64_t(length) &&
+               std::memcmp(buffer_.data() + pos_, mark, length) == 0;
+    }
 
     // Reads past the value that began with token (a whole array or object when it opened one).
     void Skip(TToken token);
@@ -610,7 +620,14 @@
 // Expects "[1," then any number as minor version, then the metadata object. Only progname, progver
 // and timestamp with the right value types are taken; every other field, and these with another
 // type, is skipped.
+// A binary export is told by its first bytes and refused with a text of its own.
 void TImport::ReadHeader() {
+    // Looked for before the first token, which would fail on the byte 0xBF. Fail adds the
+    // position, so the text ends where "at byte 0" can follow.
+    if (json_.StartsWith("\xBFncduEX1"))
+        json_.Fail(
+            QStringLiteral("only JSON exports (ncdu -o) can be read, but a binary export "
+                           "(ncdu -O) starts"));
     if (json_.Next() != TToken::BeginArray)
         json_.Fail(QStringLiteral("this is not an ncdu export (no \"[\" at its start)"));
     if (json_.Next() != TToken::Number || json_.Integer() != 1)
